The V4L2 capture thread handles single-buffer faults badly. When the newest ready buffer is flagged as damaged, the consumer gets nothing, even if an intact frame was ready just before it. When a dequeue fails with EIO, which can be a passing fault such as signal loss, the thread ends and the picture freezes until the stream is started again. The consumer should get the newest intact frame that is ready, and capture should survive brief EIO failures. A device that keeps failing with EIO must still end the thread after about a second, and stopping must stay prompt.

The weakness is in how `run` drains the queue after `poll` reports `POLLIN`. It dequeues buffers until `EAGAIN`, keeps the latest one in `newest`, and requeues the previous one each time a later buffer arrives. The check for `V4L2_BUF_FLAG_ERROR` and for the index comes only after that loop, when a single buffer is left. By then any intact frame that the last buffer superseded is already back with the driver.

Suppose three buffers are ready: index 0 with sequence 40, index 1 with sequence 41, and index 2 with sequence 42, where the last one carries the error flag. Under the present code, buffers 0 and 1 are requeued in turn and `newest` ends up as buffer 2. The flag check then skips the callback and buffer 2 is requeued as well. The consumer gets nothing in this round, although sequence 41 was a good picture and was in the thread's hands.

The second problem is the error branch of `VIDIOC_DQBUF`. Any errno except `EAGAIN` requeues the held buffer and returns, under the comment that the device went away. That is right for `ENODEV`, but the V4L2 documentation describes `EIO` on a dequeue as an internal error that can also stand for temporary trouble such as signal loss. One such failure ends the capture thread. `FrameCallback` only carries frames, so the consumer is not told and simply sees the last picture stay.

For the first problem I want to judge each buffer at the moment it comes off the queue. A buffer that is flagged, or whose index lies outside `buffers_`, goes straight back to the driver and does not touch `newest`. An intact buffer replaces the held one, which is requeued as it is today. With the three buffers above, buffer 0 is held, buffer 1 supersedes it, buffer 2 is requeued at once, and the callback receives sequence 41. If all three are intact, the callback still receives sequence 42, so the rule of showing the present and never a backlog holds.

An alternative is to collect all dequeued buffers and search backwards for a good one after the loop. That would hold every ready buffer away from the driver until the drain finishes, which gives up the benefit of requeuing superseded buffers at once. Holding a single intact candidate needs no extra storage and keeps at most one earlier buffer out of the queue while the next one is examined. I put the test in a small `isIntact` member, because the condition decides what `newest` may contain and deserves a name.

Once the loop admits intact buffers only, the check after it can never fail, so the delivery code no longer needs its surrounding `if`. The handling of `bytesused`, the stride defaults for YUYV and NV12, and the fields of `RawFrame` stay as they are. The final `requeue(newest)` still follows the callback, so the frame data stays valid while the callback runs.

For `EIO`, I leave the drain loop instead of returning. If an intact buffer is already held, it is delivered and the outer loop polls again. Take a round where the first dequeue gives intact buffer 3 and the second fails with `EIO`. Today buffer 3 is requeued undelivered and the thread ends. With the new handling, the error count becomes 1, buffer 3 reaches the callback, and capture goes on.

Retrying without a limit would be wrong. A driver that reports `POLLIN` and answers every dequeue with `EIO` would keep the thread spinning for good. So I count the `EIO` failures since the last successful dequeue and return when the count reaches 50. Any buffer that comes off the queue resets the count, even a damaged one, because it shows that dequeuing works again. Errors other than `EAGAIN` and `EIO` still end the thread at once.

A count alone would not be enough, because 50 immediate retries could be over long before a brief signal loss has passed. When a round fails with `EIO` and has nothing to deliver, the thread therefore pauses for 20 ms. If each retry finds `POLLIN` set straight away, the 49 tolerated failures give 49 pauses, or 980 ms, before the fiftieth failure ends the thread. That is the one delay a caller could notice: a device stuck on `EIO` now ends its thread after about a second instead of on the first failure.

The pause must not slow down `stop`, which writes to the eventfd to wake the thread. A plain sleep would ignore that write, so I wait with `poll` on the `wake_` entry alone and a 20 ms timeout. The pause does not read the eventfd, so it stays readable, and the main `poll` that follows sees the wake and returns from `run`. Writing the pause result into `fds[1].revents` is harmless, because the main `poll` fills that field again before it is tested.

One limit of retrying is worth knowing. The V4L2 documentation allows a driver to dequeue a buffer and still return `EIO`, without reliable details about which buffer it was. I do not requeue anything from the failed call, since its index cannot be trusted. A driver that loses buffers this way would probably run out of queued ones and then report `POLLERR` or stop signalling frames. Restarting streaming on each failure would recover them, but it interrupts a device that may only have hiccuped, so I prefer the plain retry.

The existing tests cover node listing, authorization and IDs, and driving this thread needs a descriptor that answers the V4L2 ioctls. The kernel's vivid test driver is probably the best fit, as it can inject faults, though I still have to check which ones. A test should pin down that a damaged buffer after an intact one still yields the intact one, that a round of only damaged buffers gives no callback, that one `EIO` does not end capture, and that `stop` returns promptly during the pause. Sequence numbers in the callbacks should keep rising, because the held buffer is always the latest intact one dequeued.

@@ -4,7 +4,9 @@
  * For each node it builds an ID from the udev by-id link, else from USB identity in sysfs, else
  * from bus info. Authorization is judged by opening every node and reading the errors. An opened
  * device becomes a V4L2Stream. The stream requests memory-mapped buffers, and its thread polls the
- * node together with an eventfd that stop writes to, handing on only the newest ready frame.
+ * node together with an eventfd that stop writes to, handing on only the newest intact frame that
+ * is ready. A dequeue that fails with EIO is tried again, and the thread ends once
+ * kMaxDequeueErrors such failures come in a row.
  */
 #include "pipeline/capture/V4L2Backend.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr char kVirtualCameraName[] = "Ostrela";
+
+// VIDIOC_DQBUF may report a passing fault, such as signal loss, as EIO. The capture thread ends at
+// this many EIO failures without a successful dequeue in between. With the pause after each failed
+// round, a device that fails at once every time is given up after about a second.
+constexpr int kMaxDequeueErrors = 50;
+constexpr int kDequeueRetryMs = 20;
 
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -345,6 +353,12 @@
 private:
     struct Mapped { uint8_t* data; size_t length; };
 
+    // True when the buffer may be handed on: the driver did not flag its data as damaged, and its
+    // index lies inside the mapped set.
+    bool isIntact(const v4l2_buffer& b) const {
+        return !(b.flags & V4L2_BUF_FLAG_ERROR) && b.index < buffers_.size();
+    }
+
     void releaseBuffers() {
         // STREAMOFF comes first so the driver stops writing before the memory is unmapped; REQBUFS
         // with count 0 then frees the driver's buffers.
@@ -368,6 +382,8 @@
 
     void run(const FrameCallback& cb) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // EIO failures since the last successful dequeue.
+        int dequeueErrors = 0;
         for (;;) {
             int r = ::poll(fds, 2, 1000);
             if (r < 0 && errno == EINTR) continue;
@@ -375,41 +391,52 @@
             if (r < 0 || (fds[1].revents & POLLIN)) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // unplugged
             if (!(fds[0].revents & POLLIN)) continue;
-            // Take every frame that is ready and hand on only the newest: a slow consumer
-            // sees the present, never a backlog.
+            // Take every frame that is ready and hand on only the newest intact one: a slow
+            // consumer sees the present, never a backlog.
             v4l2_buffer newest{};
             bool have = false;
-            // Dequeues until EAGAIN; each buffer that a newer one supersedes goes back to the
-            // driver at once.
+            bool failed = false;
+            // Dequeues until EAGAIN or EIO. A damaged buffer goes back to the driver at once, and
+            // so does an intact one that a newer intact one supersedes.
             for (;;) {
                 v4l2_buffer b{};
                 b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
                 b.memory = V4L2_MEMORY_MMAP;
                 if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
                     if (errno == EAGAIN) break;
+                    if (errno == EIO && ++dequeueErrors < kMaxDequeueErrors) {
+                        failed = true;
+                        break;
+                    }
                     if (have) requeue(newest);
-                    return;  // the device went away
+                    return;  // the device went away or keeps failing
+                }
+                dequeueErrors = 0;
+                if (!isIntact(b)) {
+                    requeue(b);
+                    continue;
                 }
                 if (have) requeue(newest);
                 newest = b;
                 have = true;
             }
-            if (!have) continue;
-            // Buffers flagged as errors, or with an index outside the mapped set, are requeued
-            // without a callback.
-            if (!(newest.flags & V4L2_BUF_FLAG_ERROR) && newest.index < buffers_.size()) {
-                const Mapped& m = buffers_[newest.index];
-                // A bytesused of 0 means the whole buffer, and the count is clamped to the mapped
-                // length.
-                size_t used = std::min<size_t>(newest.bytesused ? newest.bytesused : m.length, m.length);
-                RawFrame frame{format_.pixelformat, int(format_.width), int(format_.height), int(format_.bytesperline),
-                               m.data, used, newest.sequence};
-                // When the driver reports bytesperline 0, YUYV gets 2 bytes per pixel and NV12
-                // gets 1 byte per pixel.
-                if (frame.stride == 0 && format_.pixelformat == kPixelFormatYUYV) frame.stride = frame.width * 2;
-                if (frame.stride == 0 && format_.pixelformat == kPixelFormatNV12) frame.stride = frame.width;
-                cb(frame);
+            if (!have) {
+                // The pause gives a passing fault time to clear. It waits on the eventfd, which it
+                // does not read, so stop cuts it short and the next poll still sees the wake.
+                if (failed) ::poll(&fds[1], 1, kDequeueRetryMs);
+                continue;
             }
+            const Mapped& m = buffers_[newest.index];
+            // A bytesused of 0 means the whole buffer, and the count is clamped to the mapped
+            // length.
+            size_t used = std::min<size_t>(newest.bytesused ? newest.bytesused : m.length, m.length);
+            RawFrame frame{format_.pixelformat, int(format_.width), int(format_.height), int(format_.bytesperline),
+                           m.data, used, newest.sequence};
+            // When the driver reports bytesperline 0, YUYV gets 2 bytes per pixel and NV12 gets
+            // 1 byte per pixel.
+            if (frame.stride == 0 && format_.pixelformat == kPixelFormatYUYV) frame.stride = frame.width * 2;
+            if (frame.stride == 0 && format_.pixelformat == kPixelFormatNV12) frame.stride = frame.width;
+            cb(frame);
             // The buffer is requeued only after the callback returns, so the frame's data stays
             // valid during the callback.
             requeue(newest);
